An edit field acts on its input without leaving a trace. When its byte limit cuts or refuses what the user types or pastes, the only sign is a beep. A program text beyond the limit, a selection past the end of the text, and a SetLimitText or SetSel call on a wrapper without a line edit all pass silently. Debug output under the logging category qm.edit should report these cases, plus the building of a field and changes of its limit, and identify the field by its control id where it has one. It must stay off by default, never contain the field's text, and leave the fields' behaviour unchanged.

The byte limit is where this code makes decisions that a user can see but a developer cannot explain. ByteLimitValidator::validate measures the proposed text in UTF-8, finds what was inserted, and keeps the whole graphemes that fit. Whether it keeps part of the insertion or none of it, the outside sees the same thing: one call to Beep(). Nothing says which field beeped, how large the input was or how much room there was.

The numbers matter because the limit counts bytes while the user counts characters. Take a limit of 5 and a field that holds "abc", into which the user pastes "déf" at the end. The proposed text is 7 bytes and the inserted part is 4 bytes, so room is 5 - (7 - 4) = 2. The "d" fits, the "é" would bring used to 3, and the field ends up with "abcd". Today that is a beep and a shortened paste. With the new output the same case also reports that the field kept 1 of 4 bytes, with limit 5 and room 2.

The next keystroke is even harder to understand from outside. The field now holds 4 bytes out of 5, and the user types "é". The proposed text is 6 bytes, the insertion is 2 bytes and room is 1, so kept stays 0 and validate returns Invalid. The field beeps although it is visibly not full. The message for a refusal therefore says that 2 bytes were refused with limit 5 and room 1, which answers the question at once.

There is also a quiet path at the top of validate. A text beyond m_max is accepted when it has fewer bytes than m_previous, so that an overlong text can still be shortened. That test shares one condition with the ordinary case of a text within the limit. I split the condition in two, so that the ordinary case returns first and only the exception is reported, with the sizes before and after. The accepted inputs are exactly the same, because the two halves of the original || are still tested in the same order and both return Acceptable.

An overlong text comes from the program, since ShowWidgetText takes the validator off while it calls setText. SetLimitText can produce the same state by setting a limit smaller than the text that is already there. Either way the field has no room for further typing, and the cause lies well before the beep. I want both places to report it, so the check belongs in ByteLimitValidator as a small member that compares a given text with m_max. SetLimitText and ShowWidgetText then share one wording and one comparison.

In ShowWidgetText I pass e->text() to that check rather than the text parameter. setText emits textChanged when the text changes, and BuildEdit connects that signal to an EN_CHANGE notification, so the owner's handler may already have replaced the text by the time setText returns. What the field holds afterwards is what decides how it treats the next keystroke. The check runs after the validator is back in place, so the sequence of calls on the widget does not change.

SetLimitText and SetSel both return at once when the qobject_cast to QLineEdit fails. There are two quite different reasons for that. The wrapper may have no widget, which includes the case where the widget was destroyed and the QPointer cleared, or it may refer to a widget of another class. I report the two separately and name the class from the meta-object in the second case, because that one points to a wrong id or a wrong cast in the caller.

SetSel also clips positions that lie past the end of the text. For a text of 3 characters, SetSel(1, 10) selects from 1 to 3 without a word. I report the range as it was requested, before nStart and nEnd are overwritten. A negative nEnd alone is not reported, because (0, -1) is the documented way to select everything, and the dialog uses it whenever it gives an edit the first focus. The case nStart == -1 returns earlier, as it does now.

Every message about a field has to say which field it is about. The id from the template is the name a developer knows, but in this file only BuildEdit has it, and neither the validator nor a CEdit wrapper stores it. I could hand the id to ByteLimitValidator, but SetLimitText would still have to get it from somewhere. A dynamic property on the QLineEdit is the smallest carrier, and it lives exactly as long as the widget. I do not use objectName for this, because style sheets and findChild depend on it and other code may too. The widget's address goes into the name as well, since two dialogs can both have an edit with the same id. A QLineEdit that was not built from a template has no such property and is named by its address only.

For the output itself, a QLoggingCategory fits better than plain qDebug. The category has QtInfoMsg as its threshold, and all messages are at debug level, so a normal run prints nothing until someone enables qm.edit.debug. I considered warnings for the calls on a wrapper without a line edit. The code treats such a call as harmless, however, and a call that arrives after the control is destroyed may be perfectly legitimate, so debug level is the honest choice.

The messages must not contain what the user typed. An edit can hold anything, including things that have no place in a log file that is passed around. Sizes, limits, ids and positions are enough to reconstruct every decision in validate, so the messages never give the text itself. The comment at the category states this rule, so that whoever adds the next message sees it.

Cost is a small concern, because validate runs as the user types. The arguments of qCDebug are evaluated only when the category is enabled, so the additional Utf8Size calls for the kept and offered bytes cost nothing otherwise. The shared check for an overlong text measures the text before it decides to log, so it tests isDebugEnabled first. The byte size of m_previous is now computed only for a text beyond the limit, just as the short-circuit did before.

One case deserves attention when reading the output. Qt probably also asks the validator about an unchanged text, for example when it checks whether the input is acceptable. If that text is beyond the limit, nothing counts as inserted, and the current code beeps and returns Invalid. The refusal then reports 0 bytes, which distinguishes it from real typing. I leave that behaviour alone, since this work is about making decisions visible and not about changing them.

A test can enable the category with QLoggingCategory::setFilterRules, collect messages with qInstallMessageHandler and install a beep handler. It should pin down the "déf" paste with its kept, offered, limit and room values, the refused "é" after it, and the report for a program text longer than the limit. It should also check that SetSel(0, -1) produces no message, that none of the messages contains the pasted text, and that nothing is emitted under the default rules. The resulting texts and the number of beeps should be the same with the category on and off.

@@ -5,9 +5,12 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTextBoundaryFinder>
 #include <QValidator>
+#include <QVariant>
 
 namespace {
 
@@ -24,6 +27,34 @@
         BeepSeam()();
     else
         QApplication::beep();
+}
+
+// What the fields do with their input, limit and selection. Off by default; the logging rule
+// "qm.edit.debug=true" turns it on. The messages give sizes and positions, never a text: a
+// field can hold anything the user types.
+Q_LOGGING_CATEGORY(lcEdit, "qm.edit", QtInfoMsg)
+
+// The dynamic property that keeps a field's control id for the log.
+constexpr char kIdProperty[] = "qmControlId";
+
+// How the log names a field: its control id, when it was built from a template, and its
+// address, as fields of two dialogs can have the same id.
+QString FieldName(const QObject* field)
+{
+    const QString address = QString::number(reinterpret_cast<quintptr>(field), 16);
+    const QVariant id = field->property(kIdProperty);
+    if (!id.isValid())
+        return QStringLiteral("edit at 0x%1").arg(address);
+    return QStringLiteral("edit %1 at 0x%2").arg(id.toInt()).arg(address);
+}
+
+// A call on a wrapper that has no line edit does nothing; the log says which call and why.
+void LogIgnored(const char* call, const QWidget* widget)
+{
+    if (widget)
+        qCDebug(lcEdit).nospace() << call << " ignored: the wrapper refers to a " << widget->metaObject()->className();
+    else
+        qCDebug(lcEdit).nospace() << call << " ignored: the wrapper has no widget";
 }
 
 int Utf8Size(const QString& text)
@@ -43,8 +74,14 @@
     State validate(QString& input, int& pos) const override
     {
         const int bytes = Utf8Size(input);
-        if (bytes <= m_max || bytes < Utf8Size(m_previous))
+        if (bytes <= m_max)
             return Acceptable;
+        const int before = Utf8Size(m_previous);
+        if (bytes < before) {
+            qCDebug(lcEdit).noquote().nospace() << FieldName(parent()) << " shortened from " << before << " to " << bytes
+                                                << " bytes, still beyond its limit of " << m_max;
+            return Acceptable;
+        }
         // What was typed or pasted lies between what stayed of the text at its start and end.
         const qsizetype shorter = std::min(input.size(), m_previous.size());
         qsizetype prefix = 0;
@@ -69,11 +106,28 @@
             kept = next;
         }
         Beep();
-        if (kept == 0)
+        if (kept == 0) {
+            qCDebug(lcEdit).noquote().nospace() << FieldName(parent()) << " refused " << Utf8Size(inserted)
+                                                << " bytes of input: limit " << m_max << ", room " << room;
             return Invalid;  // the field stays as it was
+        }
+        qCDebug(lcEdit).noquote().nospace() << FieldName(parent()) << " kept " << Utf8Size(inserted.left(kept)) << " of "
+                                            << Utf8Size(inserted) << " bytes of input: limit " << m_max << ", room " << room;
         input = input.left(prefix) + inserted.left(kept) + input.right(suffix);
         pos = static_cast<int>(prefix + kept);
         return Acceptable;
+    }
+    int MaxBytes() const { return m_max; }
+    // The program's texts are not cut, so a field can hold more than its limit and then has
+    // no room for what is typed into it; the log tells where that began.
+    void LogIfBeyond(const QString& text) const
+    {
+        if (!lcEdit().isDebugEnabled())
+            return;
+        const int bytes = Utf8Size(text);
+        if (bytes > m_max)
+            qCDebug(lcEdit).noquote().nospace() << FieldName(parent()) << " holds " << bytes
+                                                << " bytes, beyond its limit of " << m_max;
     }
 
 private:
@@ -90,6 +144,8 @@
     CEdit(e).SetWindowText(c.text);
     e->setGeometry(r);
     const int id = c.id;
+    e->setProperty(kIdProperty, id);
+    qCDebug(lcEdit).noquote().nospace() << FieldName(e) << " built with a text of " << Utf8Size(e->text()) << " bytes";
     QObject::connect(e, &QLineEdit::textChanged, e,
                      [e, id] { qm::detail::NotifyOwner(e, WM_COMMAND, MAKEWPARAM(id, EN_CHANGE), reinterpret_cast<LPARAM>(e)); });
     return e;
@@ -108,27 +164,39 @@
 void CEdit::SetLimitText(UINT nMax)
 {
     auto* e = qobject_cast<QLineEdit*>(m_wnd);
-    if (!e)
-        return;
+    if (!e) {
+        LogIgnored("SetLimitText", m_wnd.data());
+        return;
+    }
     if (auto* old = dynamic_cast<const ByteLimitValidator*>(e->validator())) {
+        qCDebug(lcEdit).noquote().nospace() << FieldName(e) << " drops its limit of " << old->MaxBytes() << " bytes";
         e->setValidator(nullptr);
         delete old;
     }
     if (nMax == 0)
         return;
-    e->setValidator(new ByteLimitValidator(e, static_cast<int>(nMax)));
+    auto* limit = new ByteLimitValidator(e, static_cast<int>(nMax));
+    e->setValidator(limit);
+    qCDebug(lcEdit).noquote().nospace() << FieldName(e) << " gets a limit of " << limit->MaxBytes() << " bytes";
+    limit->LogIfBeyond(e->text());
 }
 
 void CEdit::SetSel(int nStart, int nEnd)
 {
     auto* e = qobject_cast<QLineEdit*>(m_wnd);
-    if (!e)
-        return;
+    if (!e) {
+        LogIgnored("SetSel", m_wnd.data());
+        return;
+    }
     const int len = static_cast<int>(e->text().size());
     if (nStart == -1) {
         e->deselect();
         return;
     }
+    // an end of -1 is the usual way to say "to the end of the text" and is not worth a message
+    if (nStart > len || nEnd > len)
+        qCDebug(lcEdit).noquote().nospace() << FieldName(e) << " clips the selection (" << nStart << ", " << nEnd
+                                            << ") to its text of " << len << " characters";
     if (nEnd < 0 || nEnd > len)
         nEnd = len;
     if (nStart > len)
@@ -161,6 +229,9 @@
     e->setValidator(nullptr);
     e->setText(text);
     e->setValidator(limit);
+    // what the field holds now: a handler of EN_CHANGE may have changed the text again
+    if (auto* byteLimit = dynamic_cast<const ByteLimitValidator*>(limit))
+        byteLimit->LogIfBeyond(e->text());
 }
 
 qm::BeepHandler qm::SetBeepHandler(BeepHandler handler)
